The list box tests never select a tree entry by its key while its folders are closed, nor rebuild a tree whose selected entry lies in a closed folder. Cover both cases, so that a regression which leaves the entry hidden or loses the selection is caught.

CJListBox promises two things about hidden tree entries. SelectByKey opens the key's folders when needed, and SetListSource keeps the selected key when the new source has it, again opening folders as needed. The tests do not pin down either promise for a tree. The opening comment reflects this, because it names only a source change, Expand and Collapse as the events after which a layout is compared.

I want one test for each promise, because the two paths can break separately: a rebuild could drop the selection even though a direct SelectByKey call works. Calling ExpandTo and then looking up the row would be an alternative, but that checks only a building block and not the result that a caller of SelectByKey relies on. Both tests compare the whole layout through RowTexts as well as the selection. A correct selected text alone would not show that the neighbouring rows are in the right order.

The first test uses key 1, which is "draft" inside "old" inside "docs". Before the call the box shows only "docs" and "readme", so code that confused the key with a row index would select "readme". With both folders opened, the rows are "docs", "old", "draft", "notes", "plan" and "readme", and the selected text is "draft". Today a SelectByKey that opened only "docs" would pass unnoticed; the new comparison would fail because "draft" and "notes" would be missing.

The second test selects key 2, "notes", and then sets the same tree again with expandRoot true. The root row "All" now comes first, so every other row moves down by one and a selection carried over by row index would land on "draft". The test therefore expects seven rows and a selected key of 2. Both calls are silent, since notifying a parent is a separate matter. The opening comment should also mention selection by key, as it is now one more event after which a layout is compared.

@@ -2,8 +2,8 @@
  * Checks which rows, keys and selection a list box shows over flat name lists and over a small
  * folder tree. In a flat list an entry's index is its key, while the tree supplies its own keys,
  * so the tests address rows by index and confirm them by key or text. RowTexts turns the box into
- * strings, letting one comparison cover a whole layout after a source change, Expand or Collapse.
- * Sources are declared before the box that shows them and so outlive it.
+ * strings, letting one comparison cover a whole layout after a source change, Expand, Collapse or a
+ * selection by key. Sources are declared before the box that shows them and so outlive it.
  */
 #include "ui/JListBox.h"
 #include "core/NamedList.h"
@@ -196,6 +196,27 @@
   EXPECT_EQ(box.GetRowCount(), 5);
 }
 
+TEST(JListBox, SelectingAHiddenKeyOpensTheFoldersAboveIt)
+{
+  CTreeSource tree;
+  CJListBox box(nullptr, &tree, 999999, 0);
+  // Key 1 is "draft", two closed folders down, while row 1 is "readme" before the call.
+  box.SelectByKey(1, true);
+  EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"docs", "old", "draft", "notes", "plan", "readme"}));
+  EXPECT_STREQ(box.GetSelectedText(), "draft");
+}
+
+TEST(JListBox, RebuildingATreeShowsTheSelectedKeyAgain)
+{
+  CTreeSource tree;
+  CJListBox box(nullptr, &tree, 999999, 0);
+  box.SelectByKey(2, true);
+  // The root row now comes first and moves "notes" down by one, so only its key still finds it.
+  box.SetListSource(&tree, true);
+  EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"All", "docs", "old", "draft", "notes", "plan", "readme"}));
+  EXPECT_EQ(box.GetSelectedKey(), 2);
+}
+
 TEST(JListBox, SelectionFollowsItsRowWhenFoldersOpenAndClose)
 {
   CTreeSource tree;
